No pool test requests objects of more than one kind, and the idle counts are only checked for the kind under test. A pool that adds a batch to the wrong kind, or files a returned object under another kind, could still pass. Please make the tests show that the kinds stay apart: when batches are added, when `InitPool` is called, when objects are returned, when a kind has no template, and when `ReMoveObj` is called. They should also show that each object is cloned from its own kind's template. Keep all existing guarantees.

The pool keeps one list of idle objects per `GOType`, and its main promise is that an object belongs to exactly one of those lists. The present tests check that promise from one side only. After a request for `GOType::Npc` they check that `IdleCount(GOType::Npc)` is 9, and after eleven requests for `GOType::MoneyBorn` they check that its count is 9. The counts of the other kinds are not read at either point.

The cause is the way the checks are written, not a fault in the pool. `IdleCount` takes one kind, so each check names the kind the test already has in mind. Suppose a return put an object into its own list and also into a second one. The test would see the right number for its own kind and would pass.

I want every comparison of idle counts to cover all three kinds together. A small fixture helper, `Idle()`, returns the counts in the order MoneyDraw, MoneyBorn, Npc, and a `Counts` alias keeps the expected values short. The first test then expects `{0, 0, 9}` instead of a single 9. That still contains the old check and also says that the other two kinds are empty.

The alternative is to put two extra `IdleCount` lines beside each existing one. That would triple the lines and make it easy to forget a kind in the next test. Comparing whole vectors also gives a better failure message, because googletest prints both vectors and the misplaced object shows up at once. A `std::vector` is enough here, since the file already includes the header and already compares vectors of names the same way.

A count of zero for a kind that was never requested needs some care. The `ReMoveObj` test already expects `IdleCount` to be 0 once the lists are forgotten, so a kind without a list reads as zero. The new expectations therefore rest on behaviour the tests already rely on, and `Idle()` is safe to call at any time.

Tighter counts in single-kind tests are not enough, because a mix-up between lists shows best when several lists exist. So I add a case that takes two MoneyDraw, three MoneyBorn and one Npc. Each first request makes ten objects, so the idle counts must be `{8, 7, 9}` with 30 children under the pool. Eight more MoneyDraw requests empty only that list and give `{0, 7, 9}`. The next one has to make a second batch, which gives `{9, 7, 9}` and 40 children. I also check that the object handed out there has a name beginning with `MoneyDraw_`, so a pool that lends out another kind's object fails.

In that case I do not check the exact numbers in the names. The existing test shows that a second batch of MoneyBorn starts at 10, and the numbering probably follows the number of children under the pool. With several kinds in play, an exact name would tie this test to the numbering, which is not what it is about. The prefix is the part that decides where an object belongs.

`InitPool` is public and is documented as adding `defCount` new idle objects of a kind, so it deserves a direct check. I request one MoneyDraw and one Npc first and then add three Npc objects, which must give `{9, 0, 12}` and 23 children, all inactive. Taking twelve Npc objects must use up exactly those and leave the child count at 23. I call `InitPool` only after a first request on purpose. The pool's description says that the first request of a kind adds ten objects, and I do not want the test to decide how that reads when `InitPool` comes first.

Returns need the same treatment. The existing table of names runs with only the Npc list in place, so `MoneyBorn_1` is refused there simply because its kind was never requested. In a new case all three kinds have been requested, and a misread name could land in a real list. The names are chosen to mislead: `MoneyBorn_Npc` must raise only MoneyBorn, and `Npc_MoneyDraw_1` must raise only Npc. `Money_1` is merely the beginning of two kind names, and `_Npc_1` has nothing before its first underscore, so both must be refused with one warning and leave the counts at `{10, 10, 10}`.

That table stores the expected counts per row instead of computing them from a flag. The counts build up from row to row, which makes it a little longer to read, but each row then states the complete state of the pool. The log is cleared before each row because the warnings otherwise accumulate, and the existing table does the same.

A kind without a template currently has two checks: the request throws and `GetSceneItem` returns `nullptr`. Nothing there shows that the failure is confined to that kind. I add that no child objects appear and that a MoneyBorn request afterwards works normally, giving `{0, 9, 0}`. This matters because a failed request that leaves debris behind would be hard to trace later from the game.

The template rows have a similar gap. Today one extra Npc row naming `TestCoin` goes in front, and only Npc is looked up. With a second row in front that gives MoneyBorn the name `TestPerson`, the expected answers are `TestCoin` for Npc, `TestPerson` for MoneyBorn and still `TestCoin` for MoneyDraw. A lookup that took the first row regardless of kind would then fail on Npc and MoneyDraw.

`GetSceneItem` only reports a name, however, and the shared templates leave no mark on their objects, so nothing shows which template was really cloned. I register three templates under names of their own, each setting a tag equal to its name, and I compare the tag of all ten objects per kind with the row. Marking `TestCoin` and `TestPerson` instead would be shorter, but template registration is process-wide and other tests probably use those names. Both rows and templates are set up before the first call that reaches the pool, because the configuration takes its copy of `authored` when it is first built.

For `ReMoveObj` I add a MoneyDraw object that was handed out and then moved away from the pool. It is neither idle nor a child any more, so it must survive the step that destroys the rest, while all counts and the child count drop to zero. A new MoneyDraw request then gives `{9, 0, 0}`, and returning the survivor gives `{10, 0, 0}` without a second warning. The check on the refused `Npc_1` stays where it is, before that request, so its meaning does not change.

@@ -1,5 +1,6 @@
 // The object pool: batches of ten, first in first out, kinds read from names, refusals with
-// "无效对象", no object held twice, tweens stopped on return, and kinds without a template.
+// "无效对象", no object held twice, tweens stopped on return, kinds without a template, and kinds
+// that leave each other's objects alone.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -26,6 +27,17 @@
         engine::World::RegisterTemplate("TestPerson", [](GameObject&) {});
     }
     SceneItemManager& Pool() { return *SceneItemManager::Instance(); }
+    using Counts = std::vector<std::size_t>;
+    // The idle objects of every kind, in the order MoneyDraw, MoneyBorn, Npc. Comparing all three
+    // at once also catches an object that was made for, or returned to, the wrong kind.
+    Counts Idle() {
+        return {Pool().IdleCount(GOType::MoneyDraw), Pool().IdleCount(GOType::MoneyBorn),
+                Pool().IdleCount(GOType::Npc)};
+    }
+    void Take(GOType kind, int count) {
+        for (int i = 0; i < count; ++i)
+            Pool().GetPoolSceneItem(kind);
+    }
     // Counts only warnings whose whole text matches. Log lines pile up until Clear, so a test that
     // checks several cases has to clear the log before each one.
     int Warnings() {
@@ -43,7 +55,7 @@
     // moving it elsewhere is left to the caller.
     EXPECT_FALSE(go->ActiveSelf());
     EXPECT_EQ(go->transform().Parent(), &Pool().transform());
-    EXPECT_EQ(Pool().IdleCount(GOType::Npc), 9u);
+    EXPECT_EQ(Idle(), (Counts{0, 0, 9}));
     std::vector<std::string> names;
     for (engine::Transform* child : Pool().transform().Children())
         names.push_back(child->gameObject().Name());
@@ -62,7 +74,36 @@
     // and leaving 9 idle. Its number is not unique: a first batch also holds a 10, as its sixth
     // object, so a name does not identify an object.
     EXPECT_EQ(last->Name(), "MoneyBorn_10");
-    EXPECT_EQ(Pool().IdleCount(GOType::MoneyBorn), 9u);
+    EXPECT_EQ(Idle(), (Counts{0, 9, 0}));
+}
+
+TEST_F(PoolTest, ABatchIsAddedOnlyToTheKindThatRanOut) {
+    Take(GOType::MoneyDraw, 2);
+    Take(GOType::MoneyBorn, 3);
+    Take(GOType::Npc, 1);
+    EXPECT_EQ(Idle(), (Counts{8, 7, 9}));
+    EXPECT_EQ(Pool().transform().ChildCount(), 30);
+    // Once MoneyDraw is empty, its next request makes a second batch. The other two kinds still
+    // have idle objects and must neither lend them nor grow.
+    Take(GOType::MoneyDraw, 8);
+    EXPECT_EQ(Idle(), (Counts{0, 7, 9}));
+    EXPECT_EQ(Pool().GetPoolSceneItem(GOType::MoneyDraw)->Name().rfind("MoneyDraw_", 0), 0u);
+    EXPECT_EQ(Idle(), (Counts{9, 7, 9}));
+    EXPECT_EQ(Pool().transform().ChildCount(), 40);
+}
+
+TEST_F(PoolTest, InitPoolAddsIdleObjectsToOneKind) {
+    Take(GOType::MoneyDraw, 1);
+    Take(GOType::Npc, 1);
+    Pool().InitPool(GOType::Npc, 3);
+    EXPECT_EQ(Idle(), (Counts{9, 0, 12}));
+    EXPECT_EQ(Pool().transform().ChildCount(), 23);
+    for (engine::Transform* child : Pool().transform().Children())
+        EXPECT_FALSE(child->gameObject().ActiveSelf());
+    // The added objects are handed out like any others, before a new batch is made.
+    Take(GOType::Npc, 12);
+    EXPECT_EQ(Idle(), (Counts{9, 0, 0}));
+    EXPECT_EQ(Pool().transform().ChildCount(), 23);
 }
 
 TEST_F(PoolTest, AReturnedObjectComesBackAfterEveryObjectIdleBeforeIt) {
@@ -99,10 +140,35 @@
         GameObject* go = world.CreateObject(c.name);
         Pool().AddPool(go);
         idle += c.taken;
-        EXPECT_EQ(Pool().IdleCount(GOType::Npc), idle);
+        EXPECT_EQ(Idle(), (Counts{0, 0, idle}));
         EXPECT_EQ(go->ActiveSelf(), !c.taken);
         EXPECT_EQ(go->transform().Parent() == nullptr, !c.taken);
         EXPECT_EQ(Warnings(), c.taken ? 0 : 1);
+    }
+}
+
+TEST_F(PoolTest, AReturnedObjectJoinsOnlyTheListOfItsKind) {
+    // Every kind has a list here, so a name read wrongly could end up in another kind's list
+    // instead of being refused. The counts build up from case to case.
+    Take(GOType::MoneyDraw, 1);
+    Take(GOType::MoneyBorn, 1);
+    Take(GOType::Npc, 1);
+    struct Case {
+        const char* name;
+        Counts idle;
+        int warnings;
+    };
+    const Case cases[] = {{"MoneyDraw_1", {10, 9, 9}, 0},
+                          {"MoneyBorn_Npc", {10, 10, 9}, 0},
+                          {"Npc_MoneyDraw_1", {10, 10, 10}, 0},
+                          {"Money_1", {10, 10, 10}, 1},
+                          {"_Npc_1", {10, 10, 10}, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::Log::Clear();
+        Pool().AddPool(world.CreateObject(c.name));
+        EXPECT_EQ(Idle(), c.idle);
+        EXPECT_EQ(Warnings(), c.warnings);
     }
 }
 
@@ -111,7 +177,7 @@
     Pool().AddPool(go);
     Pool().AddPool(go);
     EXPECT_EQ(Warnings(), 1);
-    EXPECT_EQ(Pool().IdleCount(GOType::Npc), 10u);
+    EXPECT_EQ(Idle(), (Counts{0, 0, 10}));
     int handedOut = 0;
     // The list holds 10 objects, so the first ten requests empty it and the other ten use up a new
     // batch. An object stored twice would be handed out twice within these 20.
@@ -139,13 +205,40 @@
     authored.goPoolInfos.resize(2);  // no row for Npc
     EXPECT_THROW(Pool().GetPoolSceneItem(GOType::Npc), std::runtime_error);
     EXPECT_EQ(Pool().GetSceneItem(GOType::Npc), nullptr);
+    // The failed request leaves no objects behind, and a kind that has a row still works.
+    EXPECT_EQ(Pool().transform().ChildCount(), 0);
+    Take(GOType::MoneyBorn, 1);
+    EXPECT_EQ(Idle(), (Counts{0, 9, 0}));
 }
 
 TEST_F(PoolTest, TheFirstTemplateRowOfAKindWins) {
     // The new row goes in front of the fixture's own Npc row, which names TestPerson, so the
     // result tells which of the two was used.
     authored.goPoolInfos.insert(authored.goPoolInfos.begin(), {GOType::Npc, "TestCoin"});
+    // MoneyBorn gets the opposite name, so a lookup that ignores the kind fails for one of them.
+    authored.goPoolInfos.insert(authored.goPoolInfos.begin(), {GOType::MoneyBorn, "TestPerson"});
     EXPECT_EQ(*Pool().GetSceneItem(GOType::Npc), "TestCoin");
+    EXPECT_EQ(*Pool().GetSceneItem(GOType::MoneyBorn), "TestPerson");
+    EXPECT_EQ(*Pool().GetSceneItem(GOType::MoneyDraw), "TestCoin");
+}
+
+TEST_F(PoolTest, EveryObjectOfABatchIsClonedFromTheTemplateOfItsKind) {
+    // The shared templates leave no mark on their objects. These three do: each one tags its
+    // objects with its own name.
+    engine::World::RegisterTemplate("PoolTestDraw",
+                                    [](GameObject& go) { go.SetTag("PoolTestDraw"); });
+    engine::World::RegisterTemplate("PoolTestBorn",
+                                    [](GameObject& go) { go.SetTag("PoolTestBorn"); });
+    engine::World::RegisterTemplate("PoolTestNpc",
+                                    [](GameObject& go) { go.SetTag("PoolTestNpc"); });
+    authored.goPoolInfos = {{GOType::MoneyDraw, "PoolTestDraw"},
+                            {GOType::MoneyBorn, "PoolTestBorn"},
+                            {GOType::Npc, "PoolTestNpc"}};
+    for (const GoPoolInfo& row : authored.goPoolInfos) {
+        for (int i = 0; i < 10; ++i)
+            EXPECT_EQ(Pool().GetPoolSceneItem(row.goType)->Tag(), row.go);
+    }
+    EXPECT_EQ(Idle(), (Counts{0, 0, 0}));
 }
 
 TEST_F(PoolTest, ReMoveObjForgetsTheListsAndDestroysTheIdleObjects) {
@@ -153,14 +246,25 @@
     // plain pointer could not. This object was already handed out, but it still hangs under the
     // pool and goes with the rest.
     engine::Ref<GameObject> idle = Pool().GetPoolSceneItem(GOType::Npc);
+    // An object of another kind that was moved away from the pool is not destroyed with it.
+    engine::Ref<GameObject> away = Pool().GetPoolSceneItem(GOType::MoneyDraw);
+    away->transform().SetParent(nullptr);
     Pool().ReMoveObj();
     world.Step(0.02f);
     EXPECT_FALSE(idle);
-    EXPECT_EQ(Pool().IdleCount(GOType::Npc), 0u);
+    EXPECT_TRUE(away);
+    EXPECT_EQ(Idle(), (Counts{0, 0, 0}));
+    EXPECT_EQ(Pool().transform().ChildCount(), 0);
     // The kind has no list after ReMoveObj, so even a well-formed name is refused with a warning
     // until a request creates the list again.
     Pool().AddPool(world.CreateObject("Npc_1"));
     EXPECT_EQ(Warnings(), 1);
+    // A new request gives MoneyDraw its list back, which then takes the object that was away.
+    Take(GOType::MoneyDraw, 1);
+    EXPECT_EQ(Idle(), (Counts{9, 0, 0}));
+    Pool().AddPool(away.get());
+    EXPECT_EQ(Idle(), (Counts{10, 0, 0}));
+    EXPECT_EQ(Warnings(), 1);
 }
 
 }  // namespace
